DecodeOgg decodes each chunk of audio into a temporary buffer and then copies it to the end of the result, so every sample is written twice and the loop mixes buffer bookkeeping with the length limit. Please have the audio decoded directly into the result and make the loop easy to read. The decoded samples and the length limit must stay as they are.

DecodeOgg allocates a vector named chunk with room for 4096 frames, fills it through Read, and then inserts the filled part at the end of pcm.samples. The second buffer exists only because Read needs writable memory before the number of decoded frames is known. It costs a copy of every sample, an iterator range with a ptrdiff_t cast, and an endless loop with a break in the middle. The one decision that belongs to the loop, comparing pcm.Frames() with MaxFrames, comes last, after all of that.

A vector can provide the writable memory itself. I grow pcm.samples by one full chunk, let Read write at the old end, and shrink the vector to what was really decoded. These steps belong together, so they go into a small helper, AppendChunk, which returns whether any frames arrived. The loop then becomes a while over that helper with the limit test as its body. ChunkFrames moves next to MaxFrames, because the helper now needs it. I could instead size the result once from OggStream::Frames(), but that figure is what the stream's last page tells, and a damaged file may deliver fewer frames. Reading until nothing comes back stays the safer rule.

Take a stereo stream of 4196 frames. Today the first pass inserts 8192 floats, the second inserts 200, and the third Read returns 0 and breaks. With AppendChunk, the vector grows to 8192 floats and keeps them all, then grows to 16384 and shrinks to 8392. On the third call it grows to 16584, shrinks back to 8392, and the helper returns false. Both ways end with 8392 floats, which is 4196 frames. For a stream that yields no frames at all, the vector grows to one chunk and shrinks to size 0, so it ends empty, just as it does now.

The shrinking step matters most. Without it, a short last read would leave zeros at the end of the sound, and pcm.Frames() would count frames that were never decoded. It therefore has to run before the helper returns, also when Read gives 0. The limit test still sees only decoded frames, and it still runs once after each chunk that delivered something, so the existing comment about stopping at most 4096 frames past MaxFrames remains true. The new way has a cost too: resize zeroes the new floats before Read overwrites them, and the last, empty read may make the vector reallocate once more. I accept that in exchange for dropping the extra buffer and the copy.

A test should pin down the exact sample count for a stream whose length is not a multiple of 4096 frames, in mono and in stereo. It should also compare the samples with those from reading the same stream through OggStream::Read, which would catch a wrong offset at a chunk boundary. A stream of exactly 4096 frames is worth adding, because there the only short read is the empty one.

@@ -83,6 +83,22 @@
 // Ten minutes of stereo at the highest rate: far beyond any clip, small enough to hold.
 constexpr std::size_t MaxFrames = std::size_t{10} * 60 * MaxSampleRate;
 
+// How many frames are asked of the stream at a time.
+constexpr std::size_t ChunkFrames = 4096;
+
+// Decodes the next chunk straight onto the end of samples. False, with the samples as they were,
+// once the stream has no more.
+bool AppendChunk(OggStream& stream, std::vector<float>& samples) {
+    const auto channels = static_cast<std::size_t>(stream.Channels());
+    const std::size_t filled = samples.size();
+    samples.resize(filled + ChunkFrames * channels);
+    const std::size_t frames = stream.Read(samples.data() + filled, ChunkFrames);
+    // Only the part just decoded stays: a last read of 100 stereo frames keeps 200 of the 8192
+    // floats added above.
+    samples.resize(filled + frames * channels);
+    return frames > 0;
+}
+
 }  // namespace
 
 // Decodes in chunks until Read returns 0, so it does not depend on the length the stream claims.
@@ -96,18 +112,7 @@
     pcm.channels = stream->Channels();
     pcm.sampleRate = stream->SampleRate();
     pcm.samples.clear();
-    const auto channels = static_cast<std::size_t>(stream->Channels());
-    constexpr std::size_t ChunkFrames = 4096;
-    std::vector<float> chunk(ChunkFrames * channels);
-    for (;;) {
-        const std::size_t frames = stream->Read(chunk.data(), ChunkFrames);
-        if (frames == 0) {
-            break;
-        }
-        // Only the part just filled is appended: a last read of 100 stereo frames adds 200 of the
-        // chunk's 8192 floats.
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    while (AppendChunk(*stream, pcm.samples)) {
         // Tested after each chunk, so a stream that goes on and on stops at most 4096 frames past
         // MaxFrames.
         if (pcm.Frames() > MaxFrames) {
